The worked page of a heat balance can show a given value as the task states it, such as a mass in grams, and convert it to kilograms on the same line. The balance tests do not exercise this. Please cover it for a problem with several bodies: the stated masses should appear with their conversions, and the rest of the page should stay as it is.

BalancePage has a third parameter, `written`, a list of WrittenAs entries that pair a Sought with a text such as "200 г". Its header says that such a value is given as written there and converted on its line. The parameter defaults to an empty list, so a test that leaves it out says nothing about this behaviour. The class comment mentions only page() and remark() as the tests that pass solved balances to BalancePage, and neither is meant for values stated in other units. A regression in the conversion line would therefore probably go unnoticed in these tests, although a pupil would see it at once under "Дано:".

I could add a column for the stated values to the table behind page(), but then every existing row would have to fill it, and a new row would have to repeat a whole page to check two lines of it. A separate slot, writtenAsInTheTask(), is smaller and states the contract more directly. It solves one balance, asks for the page with and without the stated masses, and looks at what differs. The page without them serves as the reference, so the test does not copy wording that has nothing to do with units.

The shared calorimeter problem suits this, with c of body 3 sought. Its masses are 0.1, 0.2 and 0.15 kg, and I state only those of bodies 2 and 3, as 200 г and 150 г. With no stated values, the page gives "m₂ = 0,2 кг" and "m₃ = 0,15 кг". With them, I expect "m₂ = 200 г = 0,2 кг" and "m₃ = 150 г = 0,15 кг". The header of WorkedSolution shows exactly this form for a mass in grams. The balance header describes the same behaviour in nearly the same words, so I take the form to be the same here, but running the test still has to confirm it.

Leaving body 1 out matters. If the page matched entries by quantity and ignored the body, the line for m₁ would change too, and the list of replaced lines would have a third entry. If the page mixed up the two texts, the second list would show 150 г under m₂. Because the loop goes through the whole page, it also catches a change in the calculation steps or in the answer, where the masses should stay in kilograms.

The roles are compared first. They hold one letter per line, so equal strings mean that both pages have the same number of lines, and indexing both lists with one number is safe. The texts "200 г" and "150 г" carry a no-break space between number and unit, as the rest of the page does, and pages::written() turns "~" into the same character in the expected lines. The solver's results are not affected, since `written` is passed only to the page. The class comment should name the new slot as well, because it lists which tests read the page.

@@ -23,10 +23,10 @@
 // Checks the heat balance from the solver to the written page. solve() erases the sought value,
 // solves, checks that the heats cancel out, and then finds the other values again from the
 // solution; rows that must fail are compared by kind, cause and body instead. reason() builds
-// errors by hand and checks their explanations, while page() and remark() pass solved balances to
-// BalancePage and compare its lines. Bodies are numbered from 1 throughout, and 0 stands for no
-// particular body. The tables share the bath and calorimeter problems, which the tests copy before
-// changing.
+// errors by hand and checks their explanations, while page(), writtenAsInTheTask() and remark()
+// pass solved balances to BalancePage and compare its lines. Bodies are numbered from 1 throughout,
+// and 0 stands for no particular body. The tables share the bath and calorimeter problems, which
+// the tests copy before changing.
 Q_DECLARE_METATYPE(Sought)
 Q_DECLARE_METATYPE(BalanceGiven)
 Q_DECLARE_METATYPE(CalculationErrorKind)
@@ -77,6 +77,7 @@
     void reason();
     void page_data();
     void page();
+    void writtenAsInTheTask();
     void remark_data();
     void remark();
     void bodiesAreNamedFromTheTable();
@@ -553,6 +554,37 @@
     QCOMPARE(pages::roles(page), roles);
 }
 
+// A task may state a mass in grams: the page then gives it as stated and converts it on the same
+// line. The page of the same solution without the stated values shows what else has changed.
+void TestBalance::writtenAsInTheTask()
+{
+    const physics::BalanceSolution solution
+        = physics::SolveBalance({ Quantity::c, 3 }, calorimeter);
+    // The mass of the first body is left out, so its line has to stay in kilograms: a stated value
+    // belongs to one body and not to the quantity.
+    const std::vector<physics::WrittenAs> inGrams {
+        { { Quantity::m, 2 }, "200\u00A0г" },
+        { { Quantity::m, 3 }, "150\u00A0г" },
+    };
+    const auto plain = physics::BalancePage(solution);
+    const auto page = physics::BalancePage(solution, {}, inGrams);
+    // One letter a line: equal roles also mean equally many lines, which the loop relies on.
+    QCOMPARE(pages::roles(page), pages::roles(plain));
+    const QStringList before = pages::texts(plain);
+    const QStringList after = pages::texts(page);
+    QStringList replaced;
+    QStringList replacements;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        if (after.at(at) == before.at(at))
+            continue;
+        replaced << before.at(at);
+        replacements << after.at(at);
+    }
+    QCOMPARE(replaced, pages::written({ u"m₂ = 0,2~кг"_s, u"m₃ = 0,15~кг"_s }));
+    QCOMPARE(
+        replacements, pages::written({ u"m₂ = 200~г = 0,2~кг"_s, u"m₃ = 150~г = 0,15~кг"_s }));
+}
+
 // A remark is due when water or ice would pass its freezing, melting or boiling point, because the
 // balance leaves out the heat of such a change. θ is not given in rows of their own, as remark()
 // solves for it.
